The navigation tests say that walking visits every entry, but the walk goes through the top-level list only, so the entries below "Settings" are left out. No walk steps over the slot of a deleted entry, and the searches all start from the top-level list. An error in any of these cases would pass unnoticed. Extend the tests so that they walk the full fixture tree, checking siblings, parents and paths at each level. They should also cover lists with deleted entries, searches that start inside a sub-list, and the exact depth at which nested entries are found.

The test WalkingVisitsEveryEntryInOrderAndFindsTheParents promises more than it does. It takes the first child of `list`, follows OBJ_GetNextSibling until INVALID_ID, and records each name. The loop never asks an entry for its own children, so it collects eleven names, the last of them "Settings". "Inner", "Deep" and "Leaf" are not in the expected vector, although the fixture builds them below "Settings".

This matters because a component tree is mostly used below its top level. An application that opens a device reads settings grouped in nested lists. If OBJ_GetNextSibling or OBJ_GetLastSibling went wrong only in a nested list, this loop would still produce the same eleven names and pass. The parent check has the same limit, since it compares each parent with `list` and so covers top-level entries only.

The obvious remedy is to make the walk recursive. I could copy the loop once for "Settings" and once for "Deep", but then the test would repeat the fixture's shape in its code as well as in its expected data. A recursive helper on the Navigation class states the rules once and applies them at each level. The expected result then stays a single vector, now of paths rather than bare names.

I split the work into two helpers. `collectEntries` gathers the handles of one list in sibling order, and `walkTree` checks each of those handles and goes down into the lists among them. Keeping the first one separate is useful because a list with gaps needs the plain sequence of handles without the tree checks. Both return void, because ASSERT_OBJ_OK can only be used in such functions, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a broken walk stops the test.

To decide whether an entry has children, `walkTree` calls OBJ_GetFirstChild and treats PH_NOT_A_LIST as the sign of a leaf. The header documents that status for properties and methods, so "Add@iii" is handled like a property. Any other failure is not swallowed: the recursion runs, and its own OBJ_GetFirstChild call fails the assertion and prints the last error.

Parents need some care, because an entry's parent is the handle of the list that holds it, while a nested list also has an entry that stands for it. For an entry of `list`, one OBJ_GetParent call must give `list` itself. For "Inner", the first call gives the sub-list's own handle, and only a second call gives `settings`. The helper therefore takes the second step whenever the walked handle is not `list`, and then compares the result with that handle.

With the recursion in place, the collected result grows from eleven names to fourteen paths. After "Settings" come "Settings/Inner", "Settings/Deep" and "Settings/Deep/Leaf", in depth-first order. The helper also passes each path back to OBJ_GetHandle and expects the handle it started from, so walking and lookup have to agree. For "Settings/Deep/Leaf" that means the path must return `leaf`.

The present sibling checks are kept. Today the test compares the first sibling of `exposure` with the first child of `list`. The helper makes the same comparison for every entry it visits, using the first collected handle, and compares the last sibling with the last collected handle. The explicit check that the last sibling of `exposure` is `settings` stays where it is after the walk.

Deleted entries are the second need. The library documents that deletion leaves a slot empty and never changes the other handles, so a sibling walk must skip empty slots. I want gaps at the start, in the middle and at the end of one list, because each position exercises a different step. A separate sub-list "Gaps" is better than deleting fixture entries here, since the last top-level entry is itself a list and I would rather delete plain properties only.

Concretely, the test creates "A" to "E" and deletes "A", "C" and "E". The walk must yield exactly the handles of "B" and "D", the last sibling of "B" must be "D", and the first sibling of "D" must be "B". Looking up "Gaps/C" must succeed with INVALID_ID, while "Gaps/D" must still return its old handle. A property appended afterwards must come last, which follows from PH_POS_APPEND meaning the position after the last occupied slot. Once the remaining entries are deleted too, the first child must be INVALID_ID.

FailedWalksStoreZeroedResultsNotGarbage already deletes `gain`, but the failing call there expects PH_INVALID_LIST_ID, the status for a list that does not exist, so the deletion contributes little. I give each row the handle that the same function must reach from `exposure`. For OBJ_GetNextSibling that is `frameCount`, because the slot of "Gain_dB" is now empty. The other three rows expect `exposure`, `settings` and `list`. This gives the deletion a purpose and shows that a good handle is still answered after a failure. I considered expecting a particular status for a walk that starts at the stale handle itself, but the sibling queries are described in terms of the handle's list, so that would pin down more than I can be sure of.

Search depth is the third need. The present table finds "Inner" at depth 2 and misses "Leaf" at depth 1, and those rows leave the boundary loose. A search that went one level too deep could still satisfy both. With the new rows, "Inner" at depth 1 gives INVALID_ID, "Leaf" at depth 2 gives INVALID_ID and "Leaf" at depth 3 gives `leaf`, all with status 0. "Inner" and "Leaf" are then each held between the depth that misses it and the depth that finds it.

Starting a search inside the tree deserves its own test, because it checks that depth and paths are relative to the given list. I take the list handles from OBJ_GetParent on `inner` and `leaf`, so they are the same kind of handle as `list`. From the list of "Settings", "Leaf" is missed at depth 1 and found at depth 2, and "Deep/Leaf" resolves as a path. "Exposure_us" must give INVALID_ID even with unlimited depth, because a search must not climb to the level above.

Finally, the accepted rows of the OBJ_CheckHandle table near the top use `exposure`, `list` and `settings`, none of which lies inside a nested list. Two rows for `leaf`, one in mode 1 and one in mode 2, close that gap with the same success expectation and the same untouched last error. All of this relies on exported functions, fixture helpers and documented rules, so the library itself should need no change. The new cases still have to be run against it to confirm that.

@@ -9,7 +9,52 @@
 
 using kt_test::ObjectTreeTest;
 
-class Navigation : public ObjectTreeTest {};
+class Navigation : public ObjectTreeTest {
+ protected:
+  // Collects the entries of one list in sibling order. The list is given by its own handle or by
+  // the entry that stands for it. The walk ends when OBJ_GetNextSibling writes INVALID_ID after the
+  // last entry.
+  static void collectEntries(HOBJ of, std::vector<HOBJ>& entries) {
+    HOBJ h = INVALID_ID;
+    ASSERT_OBJ_OK(OBJ_GetFirstChild(of, &h));
+    while (h != INVALID_ID) {
+      entries.push_back(h);
+      ASSERT_OBJ_OK(OBJ_GetNextSibling(h, &h));
+    }
+  }
+
+  // Visits everything below a list depth first, appends the path of each entry to paths and checks
+  // that the entry leads to its siblings, its parent and back to itself.
+  void walkTree(HOBJ of, const std::string& prefix, std::vector<std::string>& paths) {
+    std::vector<HOBJ> entries;
+    ASSERT_NO_FATAL_FAILURE(collectEntries(of, entries));
+    for (HOBJ h : entries) {
+      char name[64];
+      ASSERT_OBJ_OK(OBJ_GetName(h, name, sizeof(name)));
+      const std::string path = prefix + name;
+      SCOPED_TRACE(path);
+      paths.push_back(path);
+      HOBJ sibling = INVALID_ID;
+      ASSERT_OBJ_OK(OBJ_GetFirstSibling(h, &sibling));
+      EXPECT_EQ(sibling, entries.front());
+      ASSERT_OBJ_OK(OBJ_GetLastSibling(h, &sibling));
+      EXPECT_EQ(sibling, entries.back());
+      // Every top-level entry names the list handle itself as its parent. In a sub-list a second
+      // step leads from the sub-list to the entry that owns it.
+      HOBJ parent = INVALID_ID;
+      ASSERT_OBJ_OK(OBJ_GetParent(h, &parent));
+      if (of != list) ASSERT_OBJ_OK(OBJ_GetParent(parent, &parent));
+      EXPECT_EQ(parent, of);
+      HOBJ found = INVALID_ID;
+      EXPECT_OBJ_OK(OBJ_GetHandle(list, path.c_str(), &found));
+      EXPECT_EQ(found, h);
+      HOBJ child = INVALID_ID;
+      if (OBJ_GetFirstChild(h, &child) != PH_NOT_A_LIST) {
+        ASSERT_NO_FATAL_FAILURE(walkTree(h, path + "/", paths));
+      }
+    }
+  }
+};
 
 // Mode 1 accepts list and property handles alike and reports every bad handle, including
 // INVALID_ID, as PH_INVALID_LIST_ID with one message. Mode 2 gives INVALID_ID its own message and
@@ -31,6 +76,8 @@
       {list, 1, 0, nullptr},
       {exposure, 2, 0, nullptr},
       {settings, 2, 0, nullptr},
+      {leaf, 1, 0, nullptr},  // inside a nested list
+      {leaf, 2, 0, nullptr},
       {deleted, 1, PH_INVALID_LIST_ID, "'hObj' does not refer to a valid component"},
       {INVALID_ID, 1, PH_INVALID_LIST_ID, "'hObj' does not refer to a valid component"},
       {INVALID_ID, 2, PH_COMPONENT_ID_INVALID, "'hObj' is set to 'INVALID_ID'"},
@@ -100,7 +147,10 @@
   } const cases[] = {
       {"Leaf", 0, -1, 0, leaf},
       {"Leaf", 0, 1, 0, INVALID_ID},  // not on the first level: status 0, nothing found
+      {"Inner", 0, 1, 0, INVALID_ID},
       {"Inner", 0, 2, 0, inner},
+      {"Leaf", 0, 2, 0, INVALID_ID},  // one level short
+      {"Leaf", 0, 3, 0, leaf},
       {"Settings", PH_SM_IGNORE_LISTS, -1, 0, INVALID_ID},
       {"Add@iii", PH_SM_IGNORE_METHODS, -1, 0, INVALID_ID},
       {"Add@iii", 0, -1, 0, add},
@@ -122,28 +172,41 @@
   }
 }
 
+// Depth and paths are relative to the list that the search is given, and entries above that list
+// are out of its reach.
+TEST_F(Navigation, GetHandleExSearchesOnlyBelowTheGivenList) {
+  HOBJ settingsList = INVALID_ID;
+  ASSERT_OBJ_OK(OBJ_GetParent(inner, &settingsList));
+  HOBJ deepList = INVALID_ID;
+  ASSERT_OBJ_OK(OBJ_GetParent(leaf, &deepList));
+  struct Case {
+    HOBJ from;
+    const char* name;
+    int maxDepth;
+    HOBJ expected;
+  } const cases[] = {
+      {settingsList, "Inner", 1, inner},
+      {settingsList, "Leaf", 1, INVALID_ID},  // inside "Deep", one level further down
+      {settingsList, "Leaf", 2, leaf},
+      {deepList, "Leaf", 1, leaf},
+      {settingsList, "Deep/Leaf", -1, leaf},
+      {settingsList, "Exposure_us", -1, INVALID_ID},  // above the given list
+      {deepList, "Inner", -1, INVALID_ID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(c.maxDepth));
+    HOBJ h = 12345;
+    EXPECT_OBJ_OK(OBJ_GetHandleEx(c.from, c.name, &h, 0, c.maxDepth));
+    EXPECT_EQ(h, c.expected);
+  }
+}
+
 TEST_F(Navigation, WalkingVisitsEveryEntryInOrderAndFindsTheParents) {
-  std::vector<std::string> names;
-  HOBJ h = INVALID_ID;
-  // A list handle's first child is the first entry of that list.
-  ASSERT_OBJ_OK(OBJ_GetFirstChild(list, &h));
-  // A list handle and the first entry of its list lead to the same place.
-  HOBJ first = INVALID_ID;
-  ASSERT_OBJ_OK(OBJ_GetFirstSibling(exposure, &first));
-  EXPECT_EQ(first, h);
-  // The walk ends when OBJ_GetNextSibling writes INVALID_ID after the last entry.
-  while (h != INVALID_ID) {
-    char name[64];
-    ASSERT_OBJ_OK(OBJ_GetName(h, name, sizeof(name)));
-    names.push_back(name);
-    HOBJ parent = INVALID_ID;
-    ASSERT_OBJ_OK(OBJ_GetParent(h, &parent));
-    // Every top-level entry names the list handle itself as its parent.
-    EXPECT_EQ(parent, list);
-    ASSERT_OBJ_OK(OBJ_GetNextSibling(h, &h));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Exposure_us", "Gain_dB", "FrameCount", "Context", "Label", "Mode",
-                                              "Offsets", "Blob", "Serial", "Add@iii", "Settings"}));
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(walkTree(list, "", paths));
+  EXPECT_EQ(paths, (std::vector<std::string>{"Exposure_us", "Gain_dB", "FrameCount", "Context", "Label", "Mode",
+                                              "Offsets", "Blob", "Serial", "Add@iii", "Settings", "Settings/Inner",
+                                              "Settings/Deep", "Settings/Deep/Leaf"}));
   HOBJ last = INVALID_ID;
   ASSERT_OBJ_OK(OBJ_GetLastSibling(exposure, &last));
   EXPECT_EQ(last, settings);
@@ -162,6 +225,38 @@
   EXPECT_EQ(owner, settings);
 }
 
+// Deleting an entry empties its slot and moves no other entry, so a walk has to step over empty
+// slots at the start, in the middle and at the end of a list.
+TEST_F(Navigation, WalkingStepsOverTheSlotsOfDeletedEntries) {
+  const HOBJ gaps = subList(list, "Gaps");
+  std::vector<HOBJ> made;
+  for (const char* name : {"A", "B", "C", "D", "E"}) made.push_back(property(gaps, name, PH_VT_INT32, kRw, 1));
+  for (HOBJ entry : {made[0], made[2], made[4]}) ASSERT_EQ(phCompDelete(entry, PH_FLAG_OWNER), 0);
+  std::vector<HOBJ> entries;
+  ASSERT_NO_FATAL_FAILURE(collectEntries(gaps, entries));
+  EXPECT_EQ(entries, (std::vector<HOBJ>{made[1], made[3]}));
+  HOBJ h = INVALID_ID;
+  ASSERT_OBJ_OK(OBJ_GetLastSibling(made[1], &h));
+  EXPECT_EQ(h, made[3]);
+  ASSERT_OBJ_OK(OBJ_GetFirstSibling(made[3], &h));
+  EXPECT_EQ(h, made[1]);
+  // A deleted name is no longer found, while its neighbour keeps its handle.
+  EXPECT_OBJ_OK(OBJ_GetHandle(list, "Gaps/C", &h));
+  EXPECT_EQ(h, INVALID_ID);
+  EXPECT_OBJ_OK(OBJ_GetHandle(list, "Gaps/D", &h));
+  EXPECT_EQ(h, made[3]);
+
+  // An appended entry comes last, whatever gaps lie before it.
+  const HOBJ appended = property(gaps, "F", PH_VT_INT32, kRw, 1);
+  entries.clear();
+  ASSERT_NO_FATAL_FAILURE(collectEntries(gaps, entries));
+  EXPECT_EQ(entries, (std::vector<HOBJ>{made[1], made[3], appended}));
+  // With every entry deleted the list is empty again.
+  for (HOBJ entry : entries) ASSERT_EQ(phCompDelete(entry, PH_FLAG_OWNER), 0);
+  ASSERT_OBJ_OK(OBJ_GetFirstChild(gaps, &h));
+  EXPECT_EQ(h, INVALID_ID);
+}
+
 // A property is not a list, so the call fails with PH_NOT_A_LIST, and the output is left unwritten
 // rather than reset.
 TEST_F(Navigation, FirstChildOfSomethingThatIsNoListLeavesTheOutputAlone) {
@@ -178,14 +273,16 @@
 
 TEST_F(Navigation, FailedWalksStoreZeroedResultsNotGarbage) {
   ASSERT_EQ(phCompDelete(gain, PH_FLAG_OWNER), 0);
+  // The slot after Exposure_us is empty now, so its next sibling is FrameCount.
   using Walk = int (*)(HOBJ, HOBJ*);
   const struct {
     const char* name;
     Walk walk;
-  } walks[] = {{"OBJ_GetFirstSibling", OBJ_GetFirstSibling},
-               {"OBJ_GetNextSibling", OBJ_GetNextSibling},
-               {"OBJ_GetLastSibling", OBJ_GetLastSibling},
-               {"OBJ_GetParent", OBJ_GetParent}};
+    HOBJ fromExposure;  // where the walk leads from Exposure_us
+  } walks[] = {{"OBJ_GetFirstSibling", OBJ_GetFirstSibling, exposure},
+               {"OBJ_GetNextSibling", OBJ_GetNextSibling, frameCount},
+               {"OBJ_GetLastSibling", OBJ_GetLastSibling, settings},
+               {"OBJ_GetParent", OBJ_GetParent, list}};
   for (const auto& w : walks) {
     SCOPED_TRACE(w.name);
     // A nonzero pattern is preset, so a zero afterwards proves that the failed call wrote zero.
@@ -195,6 +292,9 @@
     EXPECT_EQ(h, 0u);
     // Each failure also records its own status as the last error code.
     EXPECT_EQ(kt_test::objLastErrorCode(), status);
+    // A valid handle is still answered after the failure.
+    EXPECT_OBJ_OK(w.walk(exposure, &h));
+    EXPECT_EQ(h, w.fromExposure);
   }
 }
 
